When a user drags a column divider in one of the lists, the new width lasts only until the list is placed again, for example for another DPI. Every column then snaps back to the width that the program set. Columns the user has resized should keep that size, scaled to the new DPI, and columns left alone should keep exactly the width they have today.

Place stores the new DPI in m_dpi and later runs ApplyColumnWidth for each column in m_columnTwips. That vector holds the widths that the program chose, and nothing in Place looks at what the control currently shows. If the user has dragged a divider, the control has a different pixel width from the one m_columnTwips implies, and the loop overwrites it. The main window passes the DPI to Place for both lists, so Place probably runs again when the window moves to a monitor with another scale. That is when the user's layout would be lost.

I want Place to read the widths from the control before it applies any. The order matters: the pixels on screen belong to the old DPI, so they have to be converted while m_dpi still holds it. Once the new DPI is stored, the same pixel count would give a wrong number of twips. The existing loop can then stay as it is, because it works from m_columnTwips, which by then holds the user's widths. The alternative is to follow the header's tracking notifications and update the vector on each drag. That needs more message handling and a case for every way a width can change, whereas reading the result once covers a drag, a double click on a divider and a column dragged down to zero.

A plain conversion of every width would introduce a new fault. A width of 1000 twips at 96 DPI is 66.67 pixels and is shown as 67, and 67 pixels convert back to 1005 twips. A column nobody touched would therefore lose its exact width. So I compare the shown width with the pixels that the stored twips give at the old DPI, and keep the stored value when they match. This relies on ApplyColumnWidth rounding with MulDiv in the same way, which the comment on the new helper should state.

Take a column stored as 1440 twips, shown as 96 pixels at 96 DPI, that the user drags to 200 pixels. When Place is called with 144 DPI, the present code sets it to 144 pixels, the scaled program width. With the change, 200 pixels become 3000 twips, and the column is set to 300 pixels. If Place is called again with 96 DPI, the present code puts the column back to 96 pixels, while the new code leaves it at 200. An untouched column of 1440 twips gets 144 pixels at 144 DPI either way.

On the first placement, columns may already exist at the default DPI. Their shown widths should match the stored twips, so nothing is taken over. A test should pin down the dragged column at a new DPI and at the same DPI, and the untouched 1000-twip column after several placements. It still has to be checked that the list control does not rescale its columns by itself when the DPI changes, because such a width would be mistaken for the user's.

@@ -16,6 +16,19 @@
 // index into the state image bits.
 constexpr UINT kUnticked = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kTicked = INDEXTOSTATEIMAGEMASK(2);
+
+// The width in twips of the column at the 0-based index as the control shows it now. dpi is the
+// DPI at which storedTwips was applied. The user can drag a column to another width, and the
+// control alone knows of that.
+int CurrentColumnTwips(HWND list, int index, int storedTwips, UINT dpi) {
+    const int shownPixels = ListView_GetColumnWidth(list, index);
+    // ApplyColumnWidth rounds in the same way, so equal pixels mean an untouched column. Its exact
+    // twips are kept: 1000 twips at 96 DPI show as 67 pixels, which would convert back to 1005.
+    if (shownPixels == MulDiv(storedTwips, static_cast<int>(dpi), 1440)) {
+        return storedTwips;
+    }
+    return MulDiv(shownPixels, 1440, static_cast<int>(dpi));
+}
 
 }  // namespace
 
@@ -84,6 +97,12 @@
 }
 
 void ListViewControl::Place(const RECT& bounds, HFONT font, UINT dpi) {
+    // Widths that the user dragged are taken over first, while m_dpi is still the DPI that the
+    // pixels on screen belong to.
+    for (std::size_t index = 0; index < m_columnTwips.size(); ++index) {
+        m_columnTwips[index] = CurrentColumnTwips(m_control, static_cast<int>(index),
+                                                  m_columnTwips[index], m_dpi);
+    }
     // The DPI is stored before the widths are applied, since ApplyColumnWidth converts with it.
     m_dpi = dpi;
     SendMessageW(m_control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -91,7 +110,8 @@
     SendMessageW(ListView_GetHeader(m_control), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     MoveWindow(m_control, bounds.left, bounds.top, bounds.right - bounds.left,
                bounds.bottom - bounds.top, TRUE);
-    // Column numbers start at 1, matching m_columnTwips' order.
+    // Every column keeps its size in twips, whether the program or the user set it. Column numbers
+    // start at 1, matching m_columnTwips' order.
     for (int column = 1; column <= static_cast<int>(m_columnTwips.size()); ++column) {
         ApplyColumnWidth(column);
     }
